The step layout in `Tutorial::Show` is harder to maintain than it needs to be. The four objects that make up a visible step are listed one by one both where a step is hidden before its delay and where it is laid out, so the two lists can drift apart. The drag and tap branches also each spell out the same endless finger tween and each set the background mask's raycast flag. Please state each of these once. Behaviour must stay as it is: same objects, positions, durations, loop types and mask state for drag and tap steps.

`queueShow` turns off `m_show`, `m_tipsObj`, `m_finger` and `m_mask` before it fills the pending slot, and `Show` turns the same four on once it knows the button is alive. These are two hand-kept copies of one list. If somebody gives the overlay another part that belongs to a step and extends only one copy, that part either stays on screen during the delay or never appears. Nothing in the code ties the two lists together.

The finger code in `Show` has a similar repetition. Both branches create a `localMove` tween on the finger, then set `InOutQuad`, an endless loop and a link to `m_finger`. The real differences are the target, the duration and the loop type: 0.8 seconds with `Restart` for the drag step, 0.7 seconds with `Yoyo` for the others. Those differences are buried in two chains that look almost alike. The mask is handled the same way, with `setRaycastTarget(false)` in one branch and `setRaycastTarget(true)` in the other, although the value is simply whether the step is not the drag step.

I put two small functions in the file's unnamed namespace, next to `show`. `showStepParts` takes the overlay and a flag and switches the four objects in the order both copies use now. `loopFinger` takes the finger, the target, the duration and the loop type, and returns the configured tween. Private member functions would be the obvious alternative, but they would need declarations in the header for something that is purely internal. The four object pointers are public members of `Tutorial`, so a free function can reach them, and `loopFinger` needs no overlay state because the caller assigns its result to `fingerTween_`.

I also consider merging the two finger branches completely, by computing scale, start, target, duration and loop type first and applying them at the end. That removes a few more lines, but it separates the explanation of the mirroring and of the fixed slide from the calls they explain. The branches do have different geometry, so I keep them and share only what is really the same. The mask flag moves above the branch as `setRaycastTarget(!drag)`, with a comment that covers both cases.

For a tap step whose button lies at (300, 100, 0), the existing comment gives `sx` = -1 and `sy` = -1. Today the finger is placed at (280, 80, 0), and the tween goes to (260, 60, 0) in 0.7 seconds with `Yoyo`. Under the new lines the position is set by the same statement, and `loopFinger` receives (260, 60, 0), 0.7 and `Yoyo`, so it builds the same tween. The mask gets `true` both ways, because `drag` is false.

For a drag step with the button at (100, 200, 0) and no live `m_dragTo`, the finger starts at (100, 200, 0) with scale 1 and slides to (`kSlideToX`, 200, 0) in 0.8 seconds with `Restart`. The new lines pass exactly those values on, and the mask gets `false`. With a live `m_dragTo`, the target still comes from `localOf` before the tween is made.

A few details must not move. The mask flag is only touched when `m_finger` is set, so the new statement stays inside that check, and it keeps its own null check on `m_bgmask`. The previous tween is still killed before the finger is given its new scale and position. `Tween` is a handle over shared state, so configuring it inside the function and returning it leaves `fingerTween_` referring to the running tween, and a later `kill()` still stops it. The tween takes its start value when it first runs, so setting the finger's position before the call remains correct.

No caller has to change, since the signatures of `Show` and `queueShow` stay the same. A test should pin down that the four objects are inactive while a step is pending and active after a layout with a hint. It should also check that the mask's `raycastTarget()` is false for step 12 and true for a tap step that follows it. The finger's local position half a loop in would guard the targets and durations.

@@ -34,6 +34,22 @@
 
 void show(engine::GameObject* go, bool on) {
     if (go) go->setActive(on);
+}
+
+// The parts that come and go with every step, hidden during the delay and shown by the layout.
+void showStepParts(const Tutorial& t, bool on) {
+    show(t.m_show, on);
+    show(t.m_tipsObj, on);
+    show(t.m_finger, on);
+    show(t.m_mask, on);
+}
+
+// Moves the finger from where it stands to a place, over and over until the tween is killed.
+engine::Tween loopFinger(engine::GameObject& finger, engine::Vec3 to, float seconds,
+                         engine::LoopType type) {
+    engine::Tween loop = engine::tween::localMove(finger.transform(), to, seconds);
+    loop.setEase(engine::Ease::InOutQuad).setLoops(-1, type).setLink(&finger);
+    return loop;
 }
 
 // Walks up the parents and counts root itself as inside; a null go gives false.
@@ -181,10 +197,7 @@
 }
 
 void Tutorial::queueShow(int32_t step, const TutorialInfo& info, float delay) {
-    show(m_show, false);
-    show(m_tipsObj, false);
-    show(m_finger, false);
-    show(m_mask, false);
+    showStepParts(*this, false);
     // There is one slot: a call made during the wait replaces the earlier step and starts the
     // delay afresh.
     pending_ = Pending{step, info, delay};
@@ -265,10 +278,7 @@
     m_curinfo = info;
     engine::GameObject* button = info.m_button.get();
     if (!button) return;
-    show(m_show, true);
-    show(m_tipsObj, true);
-    show(m_finger, true);
-    show(m_mask, true);
+    showStepParts(*this, true);
 
     const engine::Vec3 p = localOf(*button);
     if (m_mask) m_mask->transform().setLocalPosition(p);
@@ -279,21 +289,18 @@
     // The old loop must stop first, or it would go on moving the finger away from its new place.
     fingerTween_.kill();
     if (m_finger) {
+        const bool drag = step == kDragStep;
+        // The player drags on the board through the overlay; any other step catches the tap.
+        if (m_bgmask) m_bgmask->setRaycastTarget(!drag);
         auto& ft = m_finger->transform();
-        if (step == kDragStep) {
-            // The player drags on the board through the overlay.
-            if (m_bgmask) m_bgmask->setRaycastTarget(false);
+        if (drag) {
             ft.setLocalScale({1, 1, 1});
             ft.setLocalPosition(p);
             // Without a live m_dragTo the finger slides level with the button to kSlideToX.
             engine::Vec3 to{kSlideToX, p.y, p.z};
             if (engine::GameObject* end = info.m_dragTo.get()) to = localOf(*end);
-            fingerTween_ = engine::tween::localMove(ft, to, 0.8f);
-            fingerTween_.setEase(engine::Ease::InOutQuad)
-                .setLoops(-1, engine::LoopType::Restart)
-                .setLink(m_finger);
+            fingerTween_ = loopFinger(*m_finger, to, 0.8f, engine::LoopType::Restart);
         } else {
-            if (m_bgmask) m_bgmask->setRaycastTarget(true);
             // The finger turns towards the middle so it stays on screen near the edges.
             const float sx = p.x > kMirrorFingerX ? -1.0f : 1.0f;
             const float sy = p.y > 0 ? -1.0f : 1.0f;
@@ -301,10 +308,8 @@
             // A button at (300, 100) gives sx = -1 and sy = -1: the finger is mirrored on both
             // axes, starts at (280, 80) and swings to (260, 60) and back.
             ft.setLocalPosition({p.x + 20 * sx, p.y + 20 * sy, p.z});
-            fingerTween_ = engine::tween::localMove(ft, {p.x + 40 * sx, p.y + 40 * sy, p.z}, 0.7f);
-            fingerTween_.setEase(engine::Ease::InOutQuad)
-                .setLoops(-1, engine::LoopType::Yoyo)
-                .setLink(m_finger);
+            fingerTween_ = loopFinger(*m_finger, {p.x + 40 * sx, p.y + 40 * sy, p.z}, 0.7f,
+                                      engine::LoopType::Yoyo);
         }
     }
 
